The tests of the saved data file mostly check the wording of its lines. Where they read a file back, they compare only the few fields the case is about. A value that is written in the right column but comes back in the wrong place, or not at all, could go unnoticed.

Please have the tests show that a saved model survives the trip through the reader: the settings, the beam, the matching and printout tables, the elements up to a full table, and a fully used hold store. Saving the model that was read should also give the same lines again.

The save command exists so that the reader can rebuild the model from the file, and its header says as much: the text is composed so that the reader gives the same model back. The layout tests I am touching check something narrower. They call save, pick a line with lineOf, and compare it with a literal. That pins the columns, but it says nothing about what READZVXNAMELIST does with the line.

The settings test is a clear example. It sets NIT, DELTA, LOC, MRG, EXTRA, NXTRA and others, and it ends by checking that NXTRA=1 is the line before the closing one and that a COMENT line exists. No reader is involved in those checks. If the reader put EXTRA somewhere else, or dropped it, these assertions would still hold. The text cases do read back, but they compare COMENT alone.

I want two complementary checks. The first is a cheap one that fits any existing case: read the saved text into a fresh model, save that model, and require the same LINES. The second compares the fields of the model read with those of the model saved, for a model in which the fields have been given values that a fresh model does not have.

The resave check alone is not enough. If the writer and the reader agreed on the same mistake, for instance both exchanging two fields, the lines would still match after the second save. The field comparison catches that, because it looks at the model and not at the text. Conversely, the field comparison needs a model whose values survive eight significant digits, so it does not suit every existing case. The default ER is 938.271998, which has nine digits, so a plain default model would fail an exact comparison even though the file is correct.

For that reason expectSavesTheSameAgain works on text. The default ER is written as 938.272, is read as 938.272 and is written as 938.272 again, so the lines agree. The helper also requires CHANGEDTEXTS and ZEROEDVALUES of the second save to be empty. Whatever the first save had to alter has already been altered in the file, so a second save should find nothing left to change.

Take the case with W = 1.0e7. The present lines only assert that the text is W=1.E+07. That is a slightly unusual form, with a point and no digit after it, and nothing in that test shows that the reader accepts it. With the new call, the text goes through readFileText, the status must be 0, and the second save must produce W=1.E+07 again. If the reader took only the 1, the second save would write a different W and the comparison would fail.

Take the label that begins with a control character as a second example. CMT(2) is "\x01sol" on a solenoid, the file gets "Selenoid", and KEEPSAVEDCHANGES puts that text into the model. Today the test stops once it sees "Selenoid" and "repeat" in the model. I add that a save after the changes are kept gives the same lines as before, with no text changed, which is the point of keeping them. The COMENT cases get the same check on the lines.

The element run deserves the resave as well. The type that ends the run is 0, 17 or -1 in the saved model, while the model read back simply ends after its third element. Both have to give the same file. That loop runs three times, so I add a SCOPED_TRACE with the stop value, because a failure inside a helper would otherwise not say which round it came from.

For the field comparison I use two small tables, REALFIELDS and INTFIELDS, each holding a name, a pointer to member and a value. The alternative is a long run of assignments followed by an equally long run of comparisons, where it is easy to set a field and forget to compare it. With the tables, the same row sets the field and checks it. The test first asserts that the fresh value differs from the table value, so a row cannot pass merely because nothing was read.

The arrays are too varied in shape for such a table, so they are set and compared by name. MP, MVC and IJPRIN get a different number in each place, which exposes a wrong order of indices. IJPRIN holds three pairs to go with NPRIN = 3, since the pairs beyond NPRIN are probably not written at all. The real values are short enough for eight digits, so exact equality is right and no tolerance is needed.

The hold store gets its own test with all 40 slots in use: beams in slots 1 to 14, transfer matrices in 15 to 40. SIGS is filled symmetrically, as a beam matrix is, while each HRM entry depends on row and column separately, so a transposed matrix is noticed. The fractions are multiples of 0.125 and therefore exact in binary. The largest magnitude in the matrices is 43.75, for row 5 and column 5 of slot 40, well inside the digits available.

For the element table I cover both variety and the limit. One case has a drift, a quad, a bend and an RFQB element with one, two, four and five parameters. The bend has a zero third parameter before a nonzero fourth, so a skipped value would shift the flag. The other case fills all NELMAX places, so no type 0 follows the last element, and SAVEDELEMENTS must then return 20 for both models. This is the boundary where an off-by-one in the writer or the reader is most likely to show.

The table of 100 elements needs room in the model that reads it, because that test uses a capacity of 120. ReadBack therefore takes the number of elements as an optional argument that defaults to 20, which keeps its other uses as they are. It also gets a save function like the one in Model, so that both sides are saved in the same way.

No existing assertion changes or goes away, and nothing outside the tests is affected. What I still have to confirm by running them is that the reader stores each of these fields unaltered, because that rests on its code and not on these lines. The header promises it, so if one of the new cases fails, I would treat it as a finding about the save or the reader before I doubt the test.

@@ -1,6 +1,7 @@
 // The text the save command writes: the layout line by line and column by
 // column, the numbers the reader could not take back, the awkward texts,
-// the element run, and the settings written besides the layout.
+// the element run, the settings written besides the layout, and the whole
+// model as the reader makes it of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,64 @@
 
 // The model the reader makes of a text, in a fresh model.
 struct ReadBack : ReaderEnv {
-  explicit ReadBack(const std::string& text) : ReaderEnv(20) { status = readFileText(text); }
+  explicit ReadBack(const std::string& text, int elements = 20) : ReaderEnv(elements) { status = readFileText(text); }
+  SAVEDTEXT save() { return SAVEFILETEXT(d, fd); }
   int status = -1;
+};
+
+// The model read from a saved text saves as the same lines, and nothing is
+// left to change in it.
+void expectSavesTheSameAgain(const SAVEDTEXT& s, int elements = 20) {
+  ReadBack r(s.text(), elements);
+  ASSERT_EQ(r.status, 0) << s.text();
+  const SAVEDTEXT again = r.save();
+  EXPECT_EQ(again.LINES, s.LINES);
+  EXPECT_TRUE(again.CHANGEDTEXTS.empty());
+  EXPECT_TRUE(again.ZEROEDVALUES.empty());
+}
+
+// The elements written, of the model read (r) and the model saved (m).
+void expectSameElements(const ZELVANE_DATA& r, const ZELVANE_DATA& m) {
+  ASSERT_EQ(SAVEDELEMENTS(r), SAVEDELEMENTS(m));
+  for (int n = 1; n <= SAVEDELEMENTS(m); ++n) {
+    EXPECT_EQ(r.NT(n), m.NT(n)) << n;
+    EXPECT_EQ(r.CMT(n), m.CMT(n)) << n;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.A(i, n), m.A(i, n)) << i << "," << n;
+  }
+}
+
+// The single values of the file, each with a value that a fresh model does
+// not have and that eight digits hold exactly.
+struct RealField {
+  const char* name;
+  double ZELVANE_DATA::*at;
+  double value;
+};
+const RealField REALFIELDS[] = {
+    {"ER", &ZELVANE_DATA::ER, 939.294},      {"Q", &ZELVANE_DATA::Q, 2.0},
+    {"W", &ZELVANE_DATA::W, 2.5},            {"XI", &ZELVANE_DATA::XI, 12.5},
+    {"FREQ", &ZELVANE_DATA::FREQ, 201.25},   {"PQEXT", &ZELVANE_DATA::PQEXT, 3.25},
+    {"XC", &ZELVANE_DATA::XC, 1.75},         {"XM", &ZELVANE_DATA::XM, 30.0},
+    {"XPM", &ZELVANE_DATA::XPM, 15.0},       {"YM", &ZELVANE_DATA::YM, 35.0},
+    {"BETAX", &ZELVANE_DATA::BETAX, 400.5},  {"BETAY", &ZELVANE_DATA::BETAY, 650.25},
+    {"XMI", &ZELVANE_DATA::XMI, 4.5},        {"XPMI", &ZELVANE_DATA::XPMI, 5.5},
+    {"XMF", &ZELVANE_DATA::XMF, 6.5},        {"XPMF", &ZELVANE_DATA::XPMF, 7.5},
+    {"SMAX", &ZELVANE_DATA::SMAX, 8.5},      {"PQSMAX", &ZELVANE_DATA::PQSMAX, 1.25},
+    {"DPOP", &ZELVANE_DATA::DPOP, 0.75},     {"DELTA", &ZELVANE_DATA::DELTA, 2.5e-6},
+};
+
+struct IntField {
+  const char* name;
+  int ZELVANE_DATA::*at;
+  int value;
+};
+const IntField INTFIELDS[] = {
+    {"ICHROM", &ZELVANE_DATA::ICHROM, 1}, {"IBS", &ZELVANE_DATA::IBS, 1},     {"N1", &ZELVANE_DATA::N1, 2},
+    {"N2", &ZELVANE_DATA::N2, 4},         {"NEL1", &ZELVANE_DATA::NEL1, 1},   {"NEL2", &ZELVANE_DATA::NEL2, 3},
+    {"NP1", &ZELVANE_DATA::NP1, 1},       {"NP2", &ZELVANE_DATA::NP2, 2},     {"MT", &ZELVANE_DATA::MT, 4},
+    {"NC", &ZELVANE_DATA::NC, 2},         {"NIT", &ZELVANE_DATA::NIT, 25},    {"NPRIN", &ZELVANE_DATA::NPRIN, 3},
+    {"IXW", &ZELVANE_DATA::IXW, 800},     {"IYW", &ZELVANE_DATA::IYW, 850},   {"IYP", &ZELVANE_DATA::IYP, 1000},
+    {"NXTRA", &ZELVANE_DATA::NXTRA, 6},
 };
 
 TEST(SaveLayout, TheThreeDriftsWithAnEmptyHoldStore) {
@@ -70,6 +127,7 @@
   EXPECT_EQ(l[25], "COMENT= \"\"");
   EXPECT_EQ(l[26], "&END");
   for (const std::string& s : l) EXPECT_NE(s.back(), ' ') << s;
+  expectSavesTheSameAgain(m.save());
 }
 
 TEST(SaveLayout, TenElementsMoveEveryColumnOneToTheRight) {
@@ -110,6 +168,7 @@
   EXPECT_EQ(lineOf(l, "CMT(1)="), "CMT(1)=  \"E1      \"  NT(1)=1      A(1,1)=    1");
   EXPECT_EQ(lineOf(l, "CMT(42)="), "CMT(42)= \"E42     \"  NT(42)=1     A(1,42)=   42");
   EXPECT_EQ(lineOf(l, "CMT(100)="), "CMT(100)=\"E100    \"  NT(100)=1    A(1,100)=  100");
+  expectSavesTheSameAgain(SAVEFILETEXT(m.d, m.fd), 120);
 }
 
 TEST(SaveLayout, HoldSlotsAreWrittenOnlyWhenInUse) {
@@ -152,6 +211,8 @@
   EXPECT_LT(at("XXI(3)"), at("SIGI(1,1)"));
   EXPECT_LT(at("SIGI(1,5)"), at("CMTHLD(21)"));
   EXPECT_LT(at("XXI(21)"), at("COMENT="));
+  // The slots left out stay out of use in the model read.
+  expectSavesTheSameAgain(m.save());
 }
 
 TEST(SaveLayout, ALabelThatBeginsWithAControlCharacterTakesItsTypeLabel) {
@@ -170,6 +231,11 @@
   KEEPSAVEDCHANGES(s);
   EXPECT_EQ(m.d.CMT(2), "Selenoid");
   EXPECT_EQ(m.d.CMT(3), "repeat");
+  // With the changes kept, the model and the file agree.
+  const SAVEDTEXT kept = m.save();
+  EXPECT_EQ(kept.LINES, s.LINES);
+  EXPECT_TRUE(kept.CHANGEDTEXTS.empty());
+  expectSavesTheSameAgain(s);
 }
 
 TEST(SaveLayout, ZerosAreZeroPointZeroAndIntegralValuesIntegers) {
@@ -182,6 +248,7 @@
   const std::vector<std::string> l = m.lines();
   EXPECT_EQ(lineOf(l, "FREQ="), "FREQ=425  PQEXT=0.0  ICHROM=0  IBS=0  XC=0.0");
   EXPECT_EQ(lineOf(l, "ER="), "ER=938.5  Q=1  W=1.E+07  XI=0.0");
+  expectSavesTheSameAgain(m.save());
 }
 
 TEST(SaveLayout, TheElementRunEndsAtTheFirstTypeOutsideOneToSixteen) {
@@ -202,6 +269,8 @@
     EXPECT_EQ(lineOf(l, "CMT(1)="), "CMT(1)=\"        \"  NT(1)=8    A(1,1)=  30   500   0.0   1");
     EXPECT_EQ(lineOf(l, "CMT(2)="), "CMT(2)=\"        \"  NT(2)=16   A(1,2)=  1.5   2.5   3.5   4.5   5.5");
     EXPECT_EQ(lineOf(l, "CMT(3)="), "CMT(3)=\"        \"  NT(3)=1    A(1,3)=  7");
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    expectSavesTheSameAgain(m.save());
   }
 }
 
@@ -247,6 +316,7 @@
   EXPECT_EQ(l.back(), "&END");
   EXPECT_EQ(l[l.size() - 2], "NXTRA=1");
   EXPECT_EQ(lineOf(l, "COMENT").empty(), false);
+  expectSavesTheSameAgain(m.save());
 }
 
 TEST(SaveLayout, PrintoutPairsGoOnOverFurtherLinesWithinColumn120) {
@@ -330,6 +400,122 @@
   }
 }
 
+TEST(SaveRoundTrip, TheSettingsTheBeamAndTheTablesComeBack) {
+  Model m;
+  for (const RealField& f : REALFIELDS) {
+    EXPECT_NE(m.d.*f.at, f.value) << f.name;
+    m.d.*f.at = f.value;
+  }
+  for (const IntField& f : INTFIELDS) {
+    EXPECT_NE(m.d.*f.at, f.value) << f.name;
+    m.d.*f.at = f.value;
+  }
+  m.d.EMITI = {{10.5, 11.25}};
+  m.d.EMITO = {{12.75, 13.5}};
+  m.d.BEAMI = {{1.5, 0.25, -1.5, 0.375}};
+  m.d.BEAMO = {{2.5, 0.5, -2.5, 0.625}};
+  m.d.BEAMF = {{3.5, 0.75, -3.5, 0.875}};
+  m.d.BEAMCI = {{0.125, -0.25, 0.375, -0.5}};
+  m.d.MP = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  m.d.MVC = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (int j = 1; j <= m.d.NPRIN; ++j) {
+    m.d.IJPRIN(1, j) = j;
+    m.d.IJPRIN(2, j) = 10 + j;
+  }
+  m.d.MRG = {{110, 3800, 80, 3000}};
+  m.d.LOC = {{1, 2, 4}};
+  m.d.XHW = {{1.25, 2.25, 3.25}};
+  m.d.YHW = {{4.25, 5.25, 6.25}};
+  for (int i = 1; i <= 10; ++i) m.d.EXTRA(i) = i + 0.5;
+  m.d.COMENT = "settings and tables";
+  const SAVEDTEXT s = m.save();
+  ReadBack r(s.text());
+  ASSERT_EQ(r.status, 0) << s.text();
+  for (const RealField& f : REALFIELDS) EXPECT_EQ(r.d.*f.at, f.value) << f.name;
+  for (const IntField& f : INTFIELDS) EXPECT_EQ(r.d.*f.at, f.value) << f.name;
+  EXPECT_EQ(r.d.EMITI, m.d.EMITI);
+  EXPECT_EQ(r.d.EMITO, m.d.EMITO);
+  EXPECT_EQ(r.d.BEAMI, m.d.BEAMI);
+  EXPECT_EQ(r.d.BEAMO, m.d.BEAMO);
+  EXPECT_EQ(r.d.BEAMF, m.d.BEAMF);
+  EXPECT_EQ(r.d.BEAMCI, m.d.BEAMCI);
+  EXPECT_EQ(r.d.MP, m.d.MP);
+  EXPECT_EQ(r.d.MVC, m.d.MVC);
+  EXPECT_EQ(r.d.IJPRIN, m.d.IJPRIN);
+  EXPECT_EQ(r.d.MRG, m.d.MRG);
+  EXPECT_EQ(r.d.LOC, m.d.LOC);
+  EXPECT_EQ(r.d.XHW, m.d.XHW);
+  EXPECT_EQ(r.d.YHW, m.d.YHW);
+  EXPECT_EQ(r.d.EXTRA, m.d.EXTRA);
+  EXPECT_EQ(r.d.COMENT, m.d.COMENT);
+  expectSavesTheSameAgain(s);
+}
+
+TEST(SaveRoundTrip, AHoldStoreWithEverySlotInUseComesBack) {
+  Model m;
+  for (int k = 1; k <= 40; ++k) {
+    m.d.CMTHLD(k) = "slot " + std::to_string(k);
+    m.d.XXI(k) = k + 0.25;
+    m.d.WS(k) = 100.0 + k;
+    if (k <= 14)
+      for (int i = 1; i <= 4; ++i) m.d.HOLD(i, k) = k + 0.125 * i;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        m.d.sigs(k)(i, j) = k + 0.125 * i * j;
+        if (k > 14) m.d.hrm(k)(i, j) = -(k + 0.125 * (5 * i + j));  // not symmetric
+      }
+  }
+  const SAVEDTEXT s = m.save();
+  ReadBack r(s.text());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.d.HOLD, m.d.HOLD);
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_EQ(r.d.CMTHLD(k), m.d.CMTHLD(k)) << k;
+    EXPECT_EQ(r.d.XXI(k), m.d.XXI(k)) << k;
+    EXPECT_EQ(r.d.WS(k), m.d.WS(k)) << k;
+    EXPECT_EQ(r.d.sigs(k), m.d.sigs(k)) << k;
+    if (k > 14) EXPECT_EQ(r.d.hrm(k), m.d.hrm(k)) << k;
+  }
+  expectSavesTheSameAgain(s);
+}
+
+TEST(SaveRoundTrip, ElementsWithOneToFiveParametersComeBack) {
+  Model m;
+  const int types[] = {NT_DRIFT, NT_QUAD, NT_BEND, NT_RFQB};
+  for (int n = 1; n <= 4; ++n) {
+    m.d.NT(n) = types[n - 1];
+    m.d.CMT(n) = "El " + std::to_string(n);
+    m.d.A(1, n) = 10.0 * n + 0.5;
+  }
+  m.d.A(2, 2) = -123.5;
+  m.d.A(2, 3) = 500.0;
+  m.d.A(4, 3) = 1.0;  // after a third parameter of 0
+  for (int i = 2; i <= 5; ++i) m.d.A(i, 4) = i + 0.25;
+  const SAVEDTEXT s = m.save();
+  ReadBack r(s.text());
+  ASSERT_EQ(r.status, 0);
+  expectSameElements(r.d, m.d);
+  expectSavesTheSameAgain(s);
+}
+
+// No type 0 follows the last element: the table's end ends the run.
+TEST(SaveRoundTrip, AnElementTableFilledToItsLastPlaceComesBack) {
+  Model m;
+  for (int n = 1; n <= m.d.NELMAX; ++n) {
+    m.d.NT(n) = NT_QUAD;
+    m.d.CMT(n) = "Q" + std::to_string(n);
+    m.d.A(1, n) = n + 0.25;
+    m.d.A(2, n) = -10.0 * n;
+  }
+  const SAVEDTEXT s = m.save();
+  EXPECT_EQ(SAVEDELEMENTS(m.d), 20);
+  EXPECT_EQ(countOf(s.LINES, "CMT("), 20);
+  ReadBack r(s.text());
+  ASSERT_EQ(r.status, 0);
+  expectSameElements(r.d, m.d);
+  expectSavesTheSameAgain(s);
+}
+
 struct TextCase {
   const char* name;
   std::string in;
@@ -353,6 +539,8 @@
   EXPECT_EQ(r.d.COMENT, text);
   KEEPSAVEDCHANGES(s);
   EXPECT_EQ(m.d.COMENT, text);
+  EXPECT_EQ(m.save().LINES, s.LINES);
+  expectSavesTheSameAgain(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
